The read-back tests for tag lists are weaker than they look. ListReadsBackEqualToTheListWritten compares two ToString results, but ToString returns one static buffer that the next call overwrites, so a wrong value still passes. The TagBytes helpers also handle only a list at the very start of a scratch file, whereas a real list sits inside a stored game record with other data around it. Please make the comparison notice wrong values, and cover lists that stand behind other bytes or behind another list, both written and read, including cut ones.

The check at the end of ListReadsBackEqualToTheListWritten looks thorough but proves little. For each node of the written list it finds the tag with the same id in back and runs EXPECT_STREQ on read->ToString() and on the ToString() of a copy of node->Element. The header for GameTag says that ToString gives its value in a static buffer that the next call overwrites. Both arguments are therefore pointers to the same buffer by the time they are compared, and the comparison is of that buffer with itself.

An example makes this concrete. Suppose the reader took the Board byte 200 as signed and stored -56. One call would print the wrong number and the other would print "200", but whichever call runs last leaves its text in the buffer, and both pointers then see that text. EXPECT_STREQ passes. The comment beside it claims that the check covers 200 being read back unsigned, which is exactly the mistake it cannot notice.

The cure is to copy one result before asking for the other. I take the written tag's text into a std::string first, then turn the read tag's text into a second std::string for EXPECT_EQ. With the same faulty reader, expected holds "200" while the other side holds whatever was printed for -56, so the check fails and names the id. With a correct reader both strings are "200" and it passes.

I considered comparing Value, Day, Month, Year and Text field by field instead. That would also demand that Read leaves the unused fields of each kind exactly as Parse does, and the header promises no such thing. The printed form is the documented normal form of the value, so comparing it in a sound way keeps the meaning the test already intends.

The second weakness is where the lists stand. Written creates tags.bin and calls list.Write at once, so the 254 marker is always the first byte of the file. ReadBack opens in.bin and calls list.Read at once, so the first tag is always the first byte. The header describes the byte form as part of a stored game record, so in real use a list normally has other bytes in front of it. A writer or reader that went back to the start of the file would still pass these helpers.

I extend the two helpers rather than writing a parallel pair. Written gets an optional vector of bytes that it writes with WriteU8 ahead of the list, and ReadBack gets an optional count of bytes that it reads past before calling Read. Both default to the present behaviour, so the existing calls keep their meaning. ReadBack's new parameter goes last, after next, for the same reason.

Writing and reading those leading bytes one at a time has a small advantage over WriteBlock and ReadBlock. With no leading bytes the loops simply do nothing, and I need not rely on how a block call treats a length of zero. SeekRelative would move past the bytes too, but ReadU8 is already what ReadBack uses for the byte after the list. It also reports a file that is too short, which the helper turns into a failed expectation.

The leading bytes should be awkward on purpose. I use 9, 0, 242, 254, 1, 'x', 0, which contain a zero, both list markers and something resembling an Event tag. For a default list plus Board "200", the file written behind them must be those seven bytes followed by exactly what Written gives for the list alone. If the writer rewound, the leading bytes would be overwritten and the vectors would differ.

For reading, I write a list with a replaced Result, a WhiteElo and a UTCTime behind the same seven bytes, append 253, and read with eight bytes passed over: the seven plus the 254 marker, which the caller of Read has to consume. The reader must succeed, the next byte must be 253, and the tags must match. A reader that started again from the beginning would first meet 9, which is not the first tag of this list, so the ids could not agree.

Two lists in one open file deserve their own case, because there the position left by the first call is the position used by the second. I write both through one BinFile32 and compare the raw bytes with those of the second list written behind the first. Then I read both through one open file into the same TagList, checking the 254 marker before each. The first list has a Board tag and the second has none, so a Board left over after the second read would show that Read had not emptied the list.

The lower limit of seven tags needs a neighbour as well. The existing case ends with 242 as its last byte, so nothing checks that a tag standing after the end marker is left alone. I feed six tags, then 242, then a Result tag and another 242. Read must still fail, the ids must be 1 to 6, and Find(TagResult) must be null. I do not assert the file position after that failure, because the header does not specify it.

The cut test gains the same dimension. For every length it already reads a prefix of a valid list from the start of a file and expects failure. I now also put that prefix behind the seven leading bytes and a 254, and pass over all eight before reading. At length 0 the file ends right after the marker, so Read has no bytes at all and must fail. The existing expectation on the bare prefix stays, so no present case is lost.

Since three tests now need the same comparison, I put it into one shared function placed beside IdsOf. It checks the order of ids, then the count, then each printed value. The count and the lookup use ASSERT, which in a function only leaves that function. That is sufficient, since a mismatch has already been recorded and the caller's remaining checks are independent of it.

The introductory comment should mention the new positions, and the comments above the helpers have to describe the leading bytes. No production code is involved. The new expectations follow from the documented byte form and from the header's description of Read, and a correct Write and Read should satisfy them. The one thing to watch is the repaired comparison: it is the first time that check can really fail, so a failure there would point to a genuine fault in reading.

@@ -4,7 +4,8 @@
  * and read back. Parse, Set and Read all return true on failure, so success is checked with
  * EXPECT_FALSE or ASSERT_FALSE. The TagBytes fixture writes a list through a BinFile32 into a
  * scratch file and compares raw bytes. It also feeds hand-made bytes to the reader and checks
- * where reading stopped.
+ * where reading stopped. Lists stand at the start of a file, behind other bytes as in a stored
+ * record, or behind another list.
  */
 #include "games/tags.h"
 
@@ -32,6 +33,24 @@
   for (const auto* node = list.Head; node; node = node->Next) ids.push_back(node->Element.Id);
   return ids;
 }
+
+// Checks that a list read back holds the tags of the list written, in the same order.
+void ExpectSameTags(const TagList& read, const TagList& written) {
+  EXPECT_EQ(IdsOf(read), IdsOf(written));
+  ASSERT_EQ(read.Count, written.Count);
+  for (const auto* node = written.Head; node; node = node->Next) {
+    const GameTag* tag = read.Find(node->Element.Id);
+    ASSERT_NE(tag, nullptr) << node->Element.Id;
+    // ToString has one static buffer for all tags, so the first text is copied before the second
+    // call overwrites it.
+    const std::string expected = node->Element.ToString();
+    EXPECT_EQ(std::string(tag->ToString()), expected) << node->Element.Id;
+  }
+}
+
+// Bytes to stand in front of a list. They hold a zero, both list markers and what looks like an
+// Event tag, so that going back to the start of the file cannot pass unnoticed.
+const std::vector<unsigned char> OtherBytes = {9, 0, 242, 254, 1, 'x', 0};
 
 // Unnamed ids print as "<undef" plus the number, such as 10 and 40. Ids 21 and 32 are dates like
 // TagDate, 19 and 46 have no kind, and FEN parses but is never stored.
@@ -187,25 +206,29 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Scratch.Ready()); }
 
-  // Flags 11 create or empty the file for reading and writing. Close comes before ReadBytes so
-  // that every written byte is on disk.
-  std::vector<unsigned char> Written(const TagList& list) {
+  // Flags 11 create or empty the file for reading and writing. The bytes in before go into the
+  // file ahead of the list and are returned with it. Close comes before ReadBytes so that every
+  // written byte is on disk.
+  std::vector<unsigned char> Written(const TagList& list, const std::vector<unsigned char>& before = {}) {
     BinFile32 file;
     EXPECT_FALSE(file.Create(Scratch.Path("tags.bin").c_str(), BinFileBinary | BinFileUpdate | BinFileWrite));
+    for (unsigned char byte : before) EXPECT_FALSE(file.WriteU8(byte));
     EXPECT_FALSE(list.Write(file));
     file.Close();
     return Scratch.ReadBytes("tags.bin");
   }
-  // Reads bytes (without the 254 marker); returns the reader's result and
-  // the byte after the list (-1 at the end of the file).
-  bool ReadBack(const std::vector<unsigned char>& bytes, TagList& list, int* next = nullptr) {
+  // Passes over the first skip bytes and reads a list from there; a 254 marker
+  // must be among the bytes skipped or left out. Returns the reader's result
+  // and the byte after the list (-1 at the end of the file).
+  bool ReadBack(const std::vector<unsigned char>& bytes, TagList& list, int* next = nullptr, std::size_t skip = 0) {
     Scratch.WriteBytes("in.bin", bytes);
     BinFile32 file;
     EXPECT_FALSE(file.Open(Scratch.Path("in.bin").c_str(), BinFileBinary | BinFileUpdate));
+    std::uint32_t byte = 0;
+    for (std::size_t i = 0; i < skip; i++) EXPECT_FALSE(file.ReadU8(byte)) << i;
     // The stray byte read after Read shows exactly where the reader stopped. ReadU8 returns true
     // at the end of the file, giving -1.
     bool failed = list.Read(file);
-    std::uint32_t byte;
     if (next) *next = file.ReadU8(byte) ? -1 : static_cast<int>(byte);
     file.Close();
     return failed;
@@ -223,6 +246,18 @@
   const std::vector<unsigned char> golden = {254, 1, '?', 0, 2, '?', 0, 3, 0, 0, 0, 0, 4, '1', 0,
                                              5,   '?', 0, 6, '?', 0, 7, 0, 242};
   EXPECT_EQ(Written(list), golden);
+}
+
+// The bytes already in the file stay as they were, and the list behind them has the same bytes as
+// at the start of a file.
+TEST_F(TagBytes, ListBehindOtherBytesIsWrittenAsAtTheStartOfAFile) {
+  TagList list;
+  list.SetDefaults();
+  list.Set(Parsed(TagBoard, "200"));
+  const std::vector<unsigned char> alone = Written(list);
+  std::vector<unsigned char> expected = OtherBytes;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(Written(list, OtherBytes), expected);
 }
 
 // Date and Result are replaced and move to the tail in that order. WhiteElo 13, Board 25 and
@@ -270,16 +305,61 @@
   int next = 0;
   ASSERT_FALSE(ReadBack(bytes, back, &next));
   EXPECT_EQ(next, 253);
-  // The order written (Event moved to the end when it was replaced) stays.
-  EXPECT_EQ(IdsOf(back), IdsOf(list));
-  ASSERT_EQ(back.Count, list.Count);
-  for (const auto* node = list.Head; node; node = node->Next) {
-    const GameTag* read = back.Find(node->Element.Id);
-    ASSERT_NE(read, nullptr) << node->Element.Id;
-    // Compares the printed forms, which also covers the Board value of 200 being read back
-    // unsigned.
-    EXPECT_STREQ(read->ToString(), GameTag(node->Element).ToString()) << node->Element.Id;
-  }
+  // The order written (Event moved to the end when it was replaced) stays. The printed forms are
+  // compared too, which covers the Board value of 200 being read back unsigned.
+  ExpectSameTags(back, list);
+}
+
+// The other bytes and the 254 marker are passed over, so the reader begins at the first tag in the
+// middle of the file. A 253 again shows that it stops right after the 242.
+TEST_F(TagBytes, ListBehindOtherBytesReadsBackEqual) {
+  TagList list;
+  list.SetDefaults();
+  list.Set(Parsed(TagResult, "0-1"));
+  list.Set(Parsed(TagWhiteElo, "2650"));
+  list.Set(Parsed(TagUTCTime, "23:59:58"));
+  std::vector<unsigned char> bytes = Written(list, OtherBytes);
+  bytes.push_back(253);
+  TagList back;
+  int next = 0;
+  ASSERT_FALSE(ReadBack(bytes, back, &next, OtherBytes.size() + 1));
+  EXPECT_EQ(next, 253);
+  ExpectSameTags(back, list);
+}
+
+// Each call goes on where the one before it stopped. Both lists are read into the same object, and
+// only the first has a Board, so a Board left at the end would come from the earlier read.
+TEST_F(TagBytes, TwoListsInOneFileAreWrittenAndReadInTurn) {
+  TagList first;
+  first.SetDefaults();
+  first.Set(Parsed(TagEvent, "First"));
+  first.Set(Parsed(TagBoard, "200"));
+  TagList second;
+  second.SetDefaults();
+  second.Set(Parsed(TagDate, "2001.02.03"));
+
+  BinFile32 out;
+  ASSERT_FALSE(out.Create(Scratch.Path("two.bin").c_str(), BinFileBinary | BinFileUpdate | BinFileWrite));
+  EXPECT_FALSE(first.Write(out));
+  EXPECT_FALSE(second.Write(out));
+  out.Close();
+  EXPECT_EQ(Scratch.ReadBytes("two.bin"), Written(second, Written(first)));
+
+  BinFile32 in;
+  ASSERT_FALSE(in.Open(Scratch.Path("two.bin").c_str(), BinFileBinary | BinFileUpdate));
+  TagList back;
+  std::uint32_t byte = 0;
+  for (const TagList* written : {&first, &second}) {
+    // The caller of Read consumes the marker.
+    ASSERT_FALSE(in.ReadU8(byte));
+    EXPECT_EQ(byte, 254u);
+    ASSERT_FALSE(back.Read(in));
+    ExpectSameTags(back, *written);
+  }
+  EXPECT_EQ(back.Find(TagBoard), nullptr);
+  // Nothing is left behind the second list.
+  EXPECT_TRUE(in.ReadU8(byte));
+  in.Close();
 }
 
 // The list starts with seven defaults but ends with six, so Read replaces the earlier contents
@@ -290,6 +370,17 @@
   const std::vector<unsigned char> six = {1, '?', 0, 2, '?', 0, 3, 0, 0, 0, 0, 4, '1', 0, 5, '?', 0, 6, '?', 0, 242};
   EXPECT_TRUE(ReadBack(six, list));
   EXPECT_EQ(list.Count, 6);
+}
+
+// The Result that would make seven tags stands behind the 242. It is not part of the list, which
+// still fails with six.
+TEST_F(TagBytes, TagBehindTheEndOfTheListIsNotCounted) {
+  const std::vector<unsigned char> bytes = {1, '?', 0, 2, '?', 0, 3, 0, 0, 0, 0, 4, '1', 0,
+                                            5, '?', 0, 6, '?', 0, 242, 7, 1, 242};
+  TagList list;
+  EXPECT_TRUE(ReadBack(bytes, list));
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.Find(TagResult), nullptr);
 }
 
 // The 100-byte Event text is consumed up to its NUL and then cut to 80, so the next tag is still
@@ -333,6 +424,12 @@
     // Also a cut after seven whole tags: the list never reached its end.
     EXPECT_TRUE(ReadBack(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(length)), back))
         << length;
+    // The same cut behind other bytes and the marker, which are all passed over.
+    std::vector<unsigned char> behind = OtherBytes;
+    behind.push_back(254);
+    const std::size_t skip = behind.size();
+    behind.insert(behind.end(), bytes.begin(), bytes.begin() + static_cast<long>(length));
+    EXPECT_TRUE(ReadBack(behind, back, nullptr, skip)) << length;
   }
 }
 
